The command line tests compare joined lines with fixed strings, and otherwise check the join and the split only against each other. A mistake that both share would therefore go unnoticed outside the fixed rows. Please have the tests also confirm that a joined line gives the started program its arguments back under the usual Windows reading rule, independently of the code under test. This should cover the fixed joins, the argument box texts that go through and the exhaustive run. Please also add fixed joins for empty arguments in a row and for trickier mixes of backslashes with tabs, blanks and double quotes.

The purpose of `WineJoin` is that a program started under Wine ends up with the arguments it was meant to have. The tests approach that in two ways: they compare a joined line with a literal, and they check that `SplitForWine` and `WineJoin` undo each other. Neither check says what a program makes of the line, although that is the property that matters in the end.

The weakness of the round trip is that it is symmetric. Suppose the join forgot to double a backslash before the closing quote of an argument quoted for its tab, and the split made the matching mistake. Then `WineJoin(*arguments)` would still equal `text`, and `std::get<0>(back)` would still equal `list`. Only a literal row can catch that today, and the row holding a tab, `tab\there`, has no backslash in it.

I want a third party in the tests: a small reader that turns a line into arguments by the rule the Windows C runtime uses, and that calls neither function under test. A blank or a tab outside double quotes ends an argument. An even run of backslashes before a quote is halved and the quote opens or closes, while an odd run is halved and the quote is literal. Backslashes in any other position are kept as they are. I call it `ReadByProgram`, and it belongs in the anonymous namespace next to `kRankin`.

I could simply add more literal rows, and a few are worthwhile, but they only cover the combinations I think of. The exhaustive test already generates texts from a letter, a blank, a tab, a quote and a backslash, so an independent reader gains far more there. Calling the real Windows parsing function would tie the test to one platform, whereas a plain loop over characters needs only the standard library.

The tab case shows the difference. For the argument `tab`, a tab and one backslash, the header's rule gives a quoted line with two backslashes before the closing quote. The reader halves them to one, closes the quotes and returns the original argument. If the join wrote only one backslash, the reader would take the quote after it as literal and return an argument ending in a quote instead of a backslash. The comparison would then fail, even if the split agreed with the faulty join.

The opposite case is an argument made of a quote followed by a backslash. It holds no blank or tab, so it is not enclosed in quotes, and its last backslash must stay single. The line is `\"\`: the reader takes the first backslash and the quote as a literal quote, then keeps the final backslash because no quote follows it. A fixed row for this pins down that doubling at the end applies only to enclosed arguments. I also add a row where a backslash precedes a quote inside an enclosed argument: `a b\"c` has to become `"a b\\\"c"`, with three backslashes before the inner quote.

Empty arguments need care in the reader. The line `""` holds no character for the argument, so testing whether the collected string is empty would lose it. I keep a separate `inArgument` flag that a quote sets even when it contributes no character. The row with two empty arguments followed by `x` checks this in both directions, and the existing row for the empty list checks that an empty line yields no argument at all.

One point of the Windows rule differs between runtime versions: what a doubled quote means inside a quoted stretch. I leave it out, because the join escapes each inner quote with a backslash, and a closing quote is followed only by a blank or the end of the line. The reader's comment should say so, since otherwise someone could take it for a complete parser. For the same reason I apply it only to lines the join makes, or to box texts that were accepted and so equal such a line. It has nothing useful to say about refused texts.

The reader could be wrong as well, so it must not be trusted blindly. In the join table I run it on the literal `c.line` rather than on the output of `WineJoin`, so each row ties it to hand-written values on both sides. In the box table I run it on `c.text` and compare with `c.arguments`, again with literals on both sides. If the join breaks, the reader's check on the literal still passes, which makes clear which of the two is at fault.

In the exhaustive test there are two places to compare: an accepted text against the arguments the split returned, and the join of each `list` against that list. The existing expectations all stay, and the comment above that test has to mention the new guarantee. The reader takes a `std::string_view`, so the file should include that header itself. The new expectations follow from the join rule stated in the header, so I expect no change to the program to be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,49 @@
 using platform::WineJoin;
 
 constexpr const char* kRankin = "DM-Rankin.ut2?Game=XGame.xDeathMatch";
+
+// The arguments a program reads from a joined line by the rule of the Windows C runtime, worked
+// out without the code under test. A blank or a tab outside double quotes ends an argument. Of
+// the backslashes just before a quote each two stand for one; one left over makes the quote a
+// plain character, else it opens or closes. Other backslashes stand for themselves. A doubled
+// quote inside quotes, which runtimes read differently, is left out: the join never writes one.
+std::vector<std::string> ReadByProgram(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inArgument = false;  // apart from `argument`, which stays empty for ""
+    bool inQuotes = false;
+    size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        if (c == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                argument += c;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            inArgument = true;
+        } else {
+            argument.append(backslashes, '\\');
+            if (inQuotes || (c != ' ' && c != '\t')) {
+                argument += c;
+                inArgument = true;
+            } else if (inArgument) {
+                arguments.push_back(argument);
+                argument.clear();
+                inArgument = false;
+            }
+        }
+        backslashes = 0;
+    }
+    argument.append(backslashes, '\\');
+    if (inArgument) arguments.push_back(argument);
+    return arguments;
+}
 
 TEST(WineCommandLine, JoinGivesTheLinesWineMakes) {
     struct Case {
@@ -38,8 +82,16 @@
         {{"a \"b\" c"}, "\"a \\\"b\\\" c\""},
         {{}, ""},
         {{""}, "\"\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WineJoin(c.arguments), c.line);
+        {{"", "", "x"}, "\"\" \"\" x"},
+        // Backslashes at the end are doubled only where a closing quote follows.
+        {{"tab\t\\"}, "\"tab\t\\\\\""},
+        {{"\"\\"}, "\\\"\\"},
+        {{"a b\\\"c"}, "\"a b\\\\\\\"c\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WineJoin(c.arguments), c.line);
+        EXPECT_EQ(ReadByProgram(c.line), c.arguments) << c.line;
+    }
 }
 
 // Each text as typed into the argument box: the line the game gets after its program path, or
@@ -115,6 +167,7 @@
                 << std::get<1>(split).front().why;
             EXPECT_EQ(std::get<0>(split), c.arguments);
             EXPECT_EQ(WineJoin(std::get<0>(split)), c.text);
+            EXPECT_EQ(ReadByProgram(c.text), c.arguments);
         } else {
             ASSERT_TRUE(std::holds_alternative<std::vector<UnjoinableText>>(split));
             const auto& refused = std::get<1>(split);
@@ -129,7 +182,8 @@
 
 // Every text of up to six characters from the ones the join treats specially: an accepted one
 // joins back to itself, a refused one names something that stands in the way, each part as it
-// stands in the text, and every list's join splits back to that list.
+// stands in the text, and every list's join splits back to that list. A program reads the same
+// arguments from an accepted text as the split, and from a list's join that list.
 TEST(WineCommandLine, EveryAcceptedTextJoinsBackToItself) {
     constexpr char kAlphabet[] = {'a', ' ', '\t', '"', '\\'};
     std::vector<std::string> texts{""};
@@ -146,6 +200,7 @@
         if (const auto* arguments = std::get_if<std::vector<std::string>>(&split)) {
             ++accepted;
             EXPECT_EQ(WineJoin(*arguments), text);
+            EXPECT_EQ(ReadByProgram(text), *arguments) << text;
         } else {
             const auto& refused = std::get<1>(split);
             EXPECT_FALSE(refused.empty()) << text;
@@ -158,6 +213,7 @@
         const auto back = SplitForWine(WineJoin(list));
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(back)) << text;
         EXPECT_EQ(std::get<0>(back), list);
+        EXPECT_EQ(ReadByProgram(WineJoin(list)), list) << text;
     }
     EXPECT_GT(accepted, 1000u);
 }
